The bar graph's device contract can be wrong and still build. If a field gets a mistyped byte offset that lands on a free byte, the build accepts it, and the module then reads 0 where the field belongs. A listed name used twice, a dropped property or command row, or a bitmap ID paired with another bitmap's offset also passes. Such slips only surface on the hardware. The build should refuse a bar graph contract with a gap, a repeated listed name or the wrong number of properties or commands, and each bitmap's offset should follow from its entry. Offsets, names, order and access stay the same.

The bar graph's table carries two things at once: the row order is what the console lists, and the offsets are what the build writes. The offsets are typed by hand and do not ascend: `Value` at 36 and `BitmapIndex` at 38 come before the bitmap IDs at 26, 28 and 30, and the colours from 18 come after them. Nobody can check such a table for completeness by reading down it.

The shared contract code already rejects some mistakes. `IsSoundLayout` fails the build when fields overlap, leave the 128-byte record, have the wrong width for their form, or are listed without a name. It says nothing about bytes that no field covers, because uncovered bytes are legal in general and simply stay 0. For the bar graph that tolerance is too generous. Its fields cover bytes 0 to 48 without a gap, so any hole below 49 is a mistake.

Take `BitmapIndex`, one byte at 38. If its offset became 58, the present lines would still build: byte 58 is free, inside the record and the width is right. The console would then address the property by code 58, while the module would find nothing new at 38. With a tiling check, the walk in byte order passes `Value`, which ends at byte 38, and next meets the function code at 39. The expected offset is 38, so the check returns false and the build stops.

The bitmap rows have a different weakness. Each one states the offset and the `BarGraphBitmap` entry separately, although the two are tied: Off, On1 and On2 are entries 0, 1 and 2, and their words start at 26, 28 and 30. Suppose the last row is copied from the one above and keeps `BarGraphBitmap::On1`. Today that builds, with offset 30 carrying the ON1 bitmap, and segments that should use ON2 would probably show the wrong picture. If the offset is computed as 26 plus twice the entry, both rows land on 28, and the overlap is refused. The correct rows still give 26, 28 and 30.

The computed offset does not tie the property name to the entry. If somebody swaps just the two entries between the ON1 and ON2 rows, the bytes still carry the right bitmaps, but the console names them the wrong way round. I accept that, because building names from entry numbers would hide the strings people search for. A name copied without being changed is a likelier slip, so I also compare every listed name with the names of the rows after it. Rows the console does not list, such as the kind code and object ID, have empty names, and the `listed` test skips them.

Counting catches what the other checks miss. A `Zero` row written without a name becomes unlisted, so the bytes remain covered while the property disappears from the console. The header promises 35 device properties and 5 GUI commands, and the table does come to that: four from the slot head, seventeen of the bar graph's own, and fourteen from the touch block, whose function bytes count as eight. I use `ContractDerivation::ListedCount` for this, since it is the same count that sizes the console's property table. The command count is simply the size of the joined array.

I considered putting the gap check into `IsSoundLayout`, but that would impose it on every kind, and some of them may have deliberate holes. The bar graph's slot length is a fact about the bar graph, so it belongs beside its rows. I also considered sorting the table by offset to make it easier to read, but the declared order is the order the console shows, and that must not change. `LayoutByOffset` already gives a sorted copy, and it is the same copy the build writes from, so the check examines the real layout.

Everything here happens at compile time. The helpers are `constexpr` and are used only in the table's initialiser and in `static_assert`, so the running designer does no extra work. I include `<array>`, `<cstddef>` and `<string_view>` directly because the new code names their types. The messages say which rule failed, so that somebody who adds a field on purpose knows to update the slot length or the count along with it.

Tests need no new expectations, since a successful compile is already the check. It is still worth having a test confirm that the registered contract lists `OffBitmapID`, `On1BitmapID` and `On2BitmapID` under codes 26, 28 and 30 as readable and writable words, because those offsets are now calculated. Trying the helper on a table with a hole would need it in a shared header, and I leave that until a second kind wants the same rule.

@@ -2,6 +2,10 @@
 #include "core/Designer.h"
 #include "widgets/bargraph/Wid_BarGraph.h"
 #include "widgets/common/DeviceContract.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,36 @@
 using Field::Bitmap, Field::Byte, Field::Colour, Field::Word, Field::Zero;
 
 constexpr TouchBlockCodes BarGraphTouch{32, 33, 34, 35, 48, 39};
+
+// What the tables below must come to: the fields cover bytes 0..48 of the slot without a gap, and
+// the console lists this many properties and commands.
+constexpr int BarGraphSlotBytes = 49;
+constexpr std::size_t BarGraphPropertyCount = 35;
+constexpr std::size_t BarGraphCommandCount = 5;
+
+// The bitmap IDs stand in one block from byte 26, a word per BarGraphBitmap entry in entry order.
+constexpr SlotField<W> BitmapIDField(std::string_view property, int entry) {
+    return Bitmap(26 + 2 * entry, property, entry);
+}
+
+// Whether the fields, taken in byte order, follow each other without gap or overlap up to `bytes`.
+template <std::size_t N>
+constexpr bool FillsSlot(const std::array<SlotField<W>, N>& fields, int bytes) {
+    int next = 0;
+    for (const SlotField<W>& field : LayoutByOffset(fields)) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == bytes;
+}
+
+// Whether no two fields give the console the same property name.
+template <std::size_t N> constexpr bool ListedNamesDiffer(const std::array<SlotField<W>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].listed && fields[i].property == fields[j].property) return false;
+    return true;
+}
 
 // The slot's fields in the console's order. Value and BitmapIndex reach the slot as 0 whatever the
 // record holds (the record's serve the designer's preview); the bitmap IDs are the numbers the last
@@ -31,14 +65,19 @@
         Byte(25, "OffsetY", &W::OffsetY),
         Zero(36, 2, "Value"),
         Zero(38, 1, "BitmapIndex"),
-        Bitmap(26, "OffBitmapID", BarGraphBitmap::Off),
-        Bitmap(28, "On1BitmapID", BarGraphBitmap::On1),
-        Bitmap(30, "On2BitmapID", BarGraphBitmap::On2),
+        BitmapIDField("OffBitmapID", BarGraphBitmap::Off),
+        BitmapIDField("On1BitmapID", BarGraphBitmap::On1),
+        BitmapIDField("On2BitmapID", BarGraphBitmap::On2),
         Colour(18, "BackColor", &W::BackColor),
         Colour(20, "ForeColor", &W::ForeColor),
         Colour(22, "BorderColor", &W::BorderColor),
     }),
     TouchBlockFields(BarGraphTouch, NoOwnEvents));
+static_assert(FillsSlot(BarGraphFields, BarGraphSlotBytes),
+              "the bar graph's fields overlap, leave a gap or do not end at the slot's last used byte");
+static_assert(ListedNamesDiffer(BarGraphFields), "two bar graph fields share a property name");
+static_assert(ContractDerivation::ListedCount(BarGraphFields) == BarGraphPropertyCount,
+              "the bar graph lists another number of properties than its contract has");
 
 constexpr auto BarGraphCommands = JoinRows(
     CommonCommandRows,
@@ -46,6 +85,8 @@
         {&Spec::SendBarGraphValue, 5, 0},
     }});
 // clang-format on
+static_assert(BarGraphCommands.size() == BarGraphCommandCount,
+              "the bar graph lists another number of commands than its contract has");
 
 } // namespace BarGraphRows
 
